The injection test on the shared monitor presses and releases just the left button, so a right or middle click that lands on the wrong button would go unnoticed. Cover all three buttons, and check that each record presses and releases exactly its own button.

After the position checks, the test injects RDC_MOUSEEVENT_LEFTDOWN and RDC_MOUSEEVENT_LEFTUP and looks at Button1Mask in the pointer state. The record types for the right and middle buttons have no check here. They are worth one, because X numbers the middle button 2 and the right button 3, while the record types list right before middle. A mapper that simply counted upwards would swap the two, and the left button would still pass.

The present check is also loose, because it tests a single bit. If a left press also put button 3 down, the state would hold 0x500, and 0x500 & Button1Mask is still non-zero, so EXPECT_TRUE passes. I compare the state, limited to the three button bits, with the expected mask: 0x500 then differs from 0x100 and the check fails. For RDC_MOUSEEVENT_RIGHTDOWN the expected value is 0x400, so a swapped middle button, 0x200, fails as well. After each release the three bits must be 0, which is stricter than asking that Button1Mask alone is clear.

I prefer a table of down type, up type and mask to two more copies of the four statements, since the sequence is the same for each button. The table stays in this test because the mapper and the display are already set up here and clicks are already let through. The row type is std::tuple, so I include its header directly. Masking with the three button bits keeps modifier bits such as Num Lock out of the comparison.

The failure message needs the record type as a number. The type is a std::uint8_t, which a stream would print as a character, so I convert it to int. A button that stays down also makes the following rows fail, but the first reported type still points to the culprit. The mapper itself should need no change: it probably sends these buttons the same way as the left one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "EventsMonitor.h"
 #include "KeyCaptureCheck.h"
@@ -104,10 +105,19 @@
       EXPECT_EQ(p.x, px) << x;
       EXPECT_EQ(p.y, py) << y;
     }
-    mapper.injectEvent(button(RDC_MOUSEEVENT_LEFTDOWN));
-    EXPECT_TRUE(pointer(display).mask & Button1Mask);
-    mapper.injectEvent(button(RDC_MOUSEEVENT_LEFTUP));
-    EXPECT_FALSE(pointer(display).mask & Button1Mask);
+    // X counts the middle button as 2 and the right one as 3, the records list right before middle.
+    // Each record must move its own button and leave the other two alone.
+    const std::tuple<std::uint8_t, std::uint8_t, unsigned> buttons[] = {
+        {RDC_MOUSEEVENT_LEFTDOWN, RDC_MOUSEEVENT_LEFTUP, Button1Mask},
+        {RDC_MOUSEEVENT_MIDDLEDOWN, RDC_MOUSEEVENT_MIDDLEUP, Button2Mask},
+        {RDC_MOUSEEVENT_RIGHTDOWN, RDC_MOUSEEVENT_RIGHTUP, Button3Mask}};
+    constexpr unsigned anyButton = Button1Mask | Button2Mask | Button3Mask;
+    for (const auto& [down, up, mask] : buttons) {
+      mapper.injectEvent(button(down));
+      EXPECT_EQ(pointer(display).mask & anyButton, mask) << int{down};
+      mapper.injectEvent(button(up));
+      EXPECT_EQ(pointer(display).mask & anyButton, 0u) << int{up};
+    }
 
     // No monitor, or the primary one: positions cover the primary monitor.
     for (const char* id : {"", "screen\\0", "screen\\7"}) {
